OP_HOST_FAIL can only plan faults for the whole kernel. When a task and its peers run as separate client processes, a peer's call can use up a fault meant for the task, and there is no way to fail the nth call whatever its operation. The operation text should also accept "MV_READ@NAME" to aim at the task NAME, and "*" in place of the operation to fail the nth call of any operation, alone or with "@NAME". An '@' text lacking either part should get the result -1. Plain operation names must keep working as today, and the frame's layout stays the same.

The OP_HOST_FAIL case reads an operation text and the two numbers n and code, confirms the payload with fits, and then calls mvk_fail_next with all three. That call sets a kernel-wide plan: the next n calls of the named operation fail, whichever task makes them. The reply is always 0. This is enough when one task talks to the kernel, but the service exists so that the task and its peers can be processes of their own, and then a peer may make the call that consumes the fault.

The kernel's host interface already has what is missing. mvk_fail_next_for and mvk_fail_nth_call_for count and fail only the calls attributed to one task name, and mvk_fail_nth_call fails the nth call of any operation. A host in the same process can use all of these, while a client of the service reaches only mvk_fail_next. So the gap is in how OP_HOST_FAIL picks its plan, and the kernel needs nothing new.

I consider a new operation number or an extra text in the payload. A new number has to be declared in the wire header, and an extra field changes the layout that existing clients send, which fits would then refuse unless the field were optional. The operation text is the better place, because it is free text that the service hands on without looking at it. No MV_ operation has an '@' or a "*" in its name, so both marks can take a meaning without touching a text that sets a useful plan today.

The text is split at the first '@', with the operation before it and the task name after it. Splitting at the first one matters because an operation never contains the mark but a task name might: "MV_READ@A@B" then means MV_READ calls of the task "A@B". I keep the split in fault_aim and the choice among the four kernel functions in plan_fault, so the case in op_host still reads its payload, checks it and replies, like its neighbours.

Take the text "MV_READ@PEER" with n 1 and code 99. Today mvk_fail_next receives the whole string "MV_READ@PEER" as an operation name, which probably matches no call, and the client still gets 0. With the change, mvk_fail_next_for receives "PEER", "MV_READ", 1 and 99, so the next MV_READ attributed to PEER fails with 99 and other tasks' reads leave the plan alone. The plain text "MV_READ" with the same numbers still ends in mvk_fail_next("MV_READ", 1, 99) and the reply 0.

With "*" the number n changes its meaning from how many calls fail to which call fails, because that is what the kernel's nth-call functions take. "*@PEER" with n 3 fails the third call attributed to PEER from then on. Those functions take an unsigned long, so n -1 passed straight on would become a huge count and plan a fault on a call that practically never comes. I map every n of 0 or below to 0, which cancels the plan, just as such an n cancels a plan for a named operation.

"MV_READ@" and "@PEER" are most likely slips by the operator, and silently accepting them would leave a test waiting for a fault that never fires. They get the result -1 and set no plan. I apply this only to texts with an '@', so an empty text without one keeps going to mvk_fail_next and keeps its 0. One limit deserves a comment in op_tag_type: MV_TAG_TYPE takes no task id, so the kernel attributes it to the name that the calling thread last registered. Since each connection has its own thread, an aimed fault reaches this operation only on a connection whose latest registration is that task.

A test should register two clients' tasks, aim one MV_READ fault at the second, and check that the first one's read succeeds and the second one's read then fails with the given code. It should also pin "*@NAME" with n 2, "*" with n 0 cancelling an earlier "*" plan, -1 for "MV_READ@" and "@NAME", and a plain operation name still failing a call of either task.

@@ -295,6 +295,9 @@
   constexpr int16_t UNWRITTEN = 0x7FFF;
   std::vector<int16_t> kinds(count, UNWRITTEN);
   std::vector<uint16_t> offsets(count);
+  // The call names no task, so the kernel attributes it to the name this thread registered last: a
+  // fault that OP_HOST_FAIL aims at a task reaches it only on a connection whose latest
+  // registration is that task.
   // The kinds array is passed even if the client did not ask for kinds, since it also shows
   // whether the kernel wrote anything. Offsets go in only with flag 4.
   const int result = MV_TAG_TYPE((flags & 1) ? refs.data() : nullptr, count, kinds.data(),
@@ -446,6 +449,42 @@
   return 0;
 }
 
+// Which calls a fault plan of OP_HOST_FAIL counts, as its operation text gives it: "MV_READ" for
+// the calls of every task, "MV_READ@NAME" for those of the task NAME. "*" in place of the
+// operation stands for any operation.
+struct FaultAim {
+  std::string operation;
+  std::string task;
+  bool one_task;
+};
+
+FaultAim fault_aim(const std::string& text) {
+  // No operation has an '@' in its name, so the first one ends it; a task name may hold others.
+  const std::size_t mark = text.find('@');
+  if (mark == std::string::npos) return FaultAim{text, "", false};
+  return FaultAim{text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// With an operation its next n calls fail, with "*" the nth call from now on; an n of 0 or below
+// cancels the plan. 0, or -1 when an '@' lacks the operation or the task, and nothing is planned.
+int plan_fault(const FaultAim& aim, int32_t n, int32_t code) {
+  if (aim.one_task && (aim.operation.empty() || aim.task.empty())) return -1;
+  if (aim.operation == "*") {
+    // The kernel takes this number unsigned: a negative one would mean a call far away.
+    const unsigned long nth = n > 0 ? static_cast<unsigned long>(n) : 0ul;
+    if (aim.one_task) {
+      mvk_fail_nth_call_for(aim.task.c_str(), nth, code);
+    } else {
+      mvk_fail_nth_call(nth, code);
+    }
+  } else if (aim.one_task) {
+    mvk_fail_next_for(aim.task.c_str(), aim.operation.c_str(), n, code);
+  } else {
+    mvk_fail_next(aim.operation.c_str(), n, code);
+  }
+  return 0;
+}
+
 // Together with bits_of this carries a double as its 64-bit pattern, so the value arrives exactly,
 // with no rounding through text. Copying the bytes avoids reading one type through a pointer to
 // another.
@@ -462,7 +501,8 @@
 
 // Serves the host operations, which go to the mvk_ functions and do not consult own: they name
 // tags and tasks in the payload instead of acting for the header's task. It also receives each
-// operation dispatch does not know, and its default refuses those.
+// operation dispatch does not know, and its default refuses those. The forms of the text that
+// OP_HOST_FAIL takes are at FaultAim.
 int op_host(Call& c) {
   WireReader& in = c.in;
   switch (c.header.operation) {
@@ -533,8 +573,7 @@
       const auto n = static_cast<int32_t>(wire_u32(in));
       const auto code = static_cast<int32_t>(wire_u32(in));
       if (int bad = fits(in)) return bad;
-      mvk_fail_next(operation.c_str(), n, code);
-      return reply_result(c, 0);
+      return reply_result(c, plan_fault(fault_aim(operation), n, code));
     }
     case OP_HOST_MAILBOX: {
       const TagRef ref = wire_ref(in);
